The sharing test modes_across_processes_and_within_one and the handle test zero_byte_write_sets_the_size_at_the_position start a fresh simulated PC, with a new temporary directory, for every row of their tables. That setup far outweighs the few DOS calls a row makes, and it grows with every row added. Make both tests cheaper to run, while keeping the rows independent and all their checks.

Both tests construct test::sim_fixture inside the loop over their cases. A default fixture makes a new temporary directory and a sim::pc, and that PC owns 0x110000 bytes of memory and installs its DOS and BIOS services. A sharing row then makes at most an attribute call, two opens and a close, sometimes from a child program. A zero-byte row makes an open, two seeks, a write and a close. The fixture is therefore probably the larger part of each row's cost, although I have not measured it. Nothing in the rows needs a new machine: they need a file in a known state and no leftover open from the row before.

I move the fixture out of both loops and give each row a file of its own. Reusing one S.DAT or Z.DAT would be shorter, but it would tie the rows together. A read-only attribute set in one sharing row would still be there in the next, and the zero-byte test would have to restore a 100-byte file that the previous row had just resized. With separate files, attributes, sizes and sharing state cannot pass from one row to another. The sharing names come from the row index, as S0.DAT, S1.DAT and so on, because that table has no name column. The four zero-byte cases are few enough to carry their names in the table.

All host files are written before the first DOS call of the test. The kernel caches directory listings and watches the host for changes, so writing files between rows would probably work too. These tests are about sharing modes and sizes, however, and I do not want them to depend on that cache noticing a late host write. The attribute call stays inside the row, where it goes through DOS as it does today.

The first open of a sharing row is never closed at present, because the fixture's end takes care of it. On a shared PC those handles would pile up towards the process limit, so each row that opened its file now closes it and asserts that the close succeeds. Rows with no_first_open have nothing to close and skip that step. The last row, with mode 0x03, still expects dos_err_invalid_access from its single open. The child program's lambda captures a plain const char* into the names vector, which outlives the call, so it holds no string across a program run.

For the zero-byte case at position 40, the present code builds a PC, writes Z.DAT with 100 bytes, and expects both the seek from the end and the host file to give 40. The new code expects the same two values for Z40.DAT, and position 150 still has to give 150 for Z150.DAT. The difference is that the four cases build one PC instead of four, and the sharing test builds one instead of one per row. Every expectation and its row or position message stays, so a failure still points at its case.

@@ -178,26 +178,36 @@
     {no_first_open, 0x03, false, false, dos_err_invalid_access},
 };
 
+// One PC serves all rows: each has a file of its own, there before the first
+// DOS call, and closes what it opened.
 TEST(sharing, modes_across_processes_and_within_one)
 {
+    test::sim_fixture f;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(sharing_cases); i++) {
+        names.push_back("S" + std::to_string(i) + ".DAT");
+        simtest::write_host(f.root() / names.back(), "shared");
+    }
     int row = 0;
     for (const sharing_case& c : sharing_cases) {
-        test::sim_fixture f;
-        simtest::write_host(f.root() / "S.DAT", "shared");
+        const char* name = names[row].c_str();
         if (c.read_only) {
-            ASSERT_EQ(0, dos_set_attributes("S.DAT", attr_read_only));
+            ASSERT_EQ(0, dos_set_attributes(name, attr_read_only)) << "row " << row;
         }
         uint16_t h = 0;
         if (c.first != no_first_open) {
-            ASSERT_EQ(0, dos_open("S.DAT", static_cast<uint8_t>(c.first), &h)) << "row " << row;
+            ASSERT_EQ(0, dos_open(name, static_cast<uint8_t>(c.first), &h)) << "row " << row;
         }
         int16_t got = -1;
         uint8_t second = c.second;
         if (c.other_process)
-            f.run_as_program([&got, second]() { got = simtest::open_close("S.DAT", second); });
+            f.run_as_program([&got, name, second]() { got = simtest::open_close(name, second); });
         else
-            got = simtest::open_close("S.DAT", second);
+            got = simtest::open_close(name, second);
         EXPECT_EQ(c.expected, got) << "row " << row;
+        if (c.first != no_first_open) {
+            ASSERT_EQ(0, dos_close(h)) << "row " << row;
+        }
         row++;
     }
 }
@@ -219,13 +229,15 @@
 
 TEST(handles, zero_byte_write_sets_the_size_at_the_position)
 {
-    struct { int32_t position; uint32_t size; } cases[] = {{40, 40}, {150, 150}, {0, 0}, {100, 100}};
+    struct { const char* name; int32_t position; uint32_t size; } cases[] = {
+        {"Z40.DAT", 40, 40}, {"Z150.DAT", 150, 150}, {"Z0.DAT", 0, 0}, {"Z100.DAT", 100, 100}};
+    test::sim_fixture f; // one PC, a file for each case
+    for (const auto& c : cases)
+        simtest::write_host(f.root() / c.name, std::string(100, 'z'));
     for (const auto& c : cases) {
-        test::sim_fixture f;
-        simtest::write_host(f.root() / "Z.DAT", std::string(100, 'z'));
         uint16_t h = 0, stored = 1;
         uint32_t pos = 0;
-        ASSERT_EQ(0, dos_open("Z.DAT", open_read_write, &h));
+        ASSERT_EQ(0, dos_open(c.name, open_read_write, &h));
         ASSERT_EQ(0, dos_seek(h, seek_set, c.position, &pos));
         EXPECT_EQ(static_cast<uint32_t>(c.position), pos);
         ASSERT_EQ(0, dos_write(h, "", 0, &stored));
@@ -233,7 +245,7 @@
         ASSERT_EQ(0, dos_seek(h, seek_end, 0, &pos));
         EXPECT_EQ(c.size, pos) << "position " << c.position;
         dos_close(h);
-        EXPECT_EQ(c.size, simtest::fs::file_size(f.root() / "Z.DAT"));
+        EXPECT_EQ(c.size, simtest::fs::file_size(f.root() / c.name));
     }
 }
 
